When a save or system data file is refused because its header does not match, the player's data is simply not loaded and nothing says why. A wrong magic, another game's identity and a file that is cut off all look the same. Header checks that fail should leave a readable line on standard error with the found and expected text. Which files are accepted must not change.

ByteReader::Header answers with a bare bool. It reads the magic block, compares its text with kMagic and returns false on a mismatch. Then it reads the identity block and returns the result of comparing it with the fitted appName. The two failures are indistinguishable from outside, and a header that is cut off usually ends in one of them too, because the block is zeroed before each read. The callers in save_file.cpp, save_game.cpp and system_data.cpp pass the failure on as their own false, so the reason is already lost when they see it.

Header is the one place that knows both the text it found and the text it expected, so I report there. Returning an enum or a message instead would change a signature that those callers rely on, and logging in each caller would need details that a bool does not carry. I use std::fprintf on stderr, because this file includes no logging facility of the program and the standard library is enough. The line cannot name the file, since the reader is only given bytes, but it does say which block failed and how.

The found text needs care. It comes from a file that may be damaged, and names in this program are Shift_JIS, so raw bytes could garble a terminal or break the line in two. I therefore write any byte outside printable ASCII as \xNN. The backslash gets the same treatment, partly to keep the escapes unambiguous and partly because 0x5C can be the second byte of a Shift_JIS character. The expected name goes through the same conversion, so both sides can be compared by eye. I print it after FitText has cut it, because that is the text the comparison really uses.

Take an intact header whose identity block holds OTHERGAME, read with the appName MyGame. Today Header returns false and prints nothing. Afterwards it still returns false, and stderr gets: data file header: identity is "OTHERGAME", expected "MyGame". With empty data, the magic text is empty. The result is false as before, and the line reads: data file header: magic is "", expected "VRNELO100" (data ends inside the header). That suffix comes from short_, which is set when a read runs past the end. If the data stops right after an intact magic block and the expected name is not empty, the identity is the part reported, with the same suffix.

The comparisons and their order stay as they are, so the returned value is the same for every input, and a header that matches prints nothing. Tests should pin down both results for a wrong magic, a wrong identity and a truncated header. If they capture stderr, they should also check that a match is silent, that a mismatch in letter case alone is still accepted without a line, and that a name with Shift_JIS bytes appears escaped on a single line.

@@ -11,12 +11,36 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <strings.h>
 
 namespace vr::persist {
 
 namespace {
+
+// Makes a text safe for a log line: Shift_JIS and control bytes become \xNN, and so does the
+// backslash, which keeps the escapes unambiguous.
+std::string Printable(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            out += c;
+            continue;
+        }
+        char escaped[5];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(byte));
+        out += escaped;
+    }
+    return out;
+}
+
+// Header() only returns false, so this line is where the reason for a refused file can be seen.
+void LogHeaderMismatch(const char* part, std::string_view found, std::string_view expected, bool cutShort) {
+    std::fprintf(stderr, "data file header: %s is \"%s\", expected \"%s\"%s\n", part, Printable(found).c_str(),
+                 Printable(expected).c_str(), cutShort ? " (data ends inside the header)" : "");
+}
 
 // The lengths must match first: strncasecmp gets a.size() as its limit for both views, which need
 // not end in a zero.
@@ -126,14 +150,20 @@
 bool ByteReader::Header(std::string_view appName) {
     char block[kBlockSize] = {};
     Bytes(block, kBlockSize);
-    if (!EqualsNoCase(GetText(block), kMagic)) return false;
+    if (!EqualsNoCase(GetText(block), kMagic)) {
+        LogHeaderMismatch("magic", GetText(block), kMagic, short_);
+        return false;
+    }
     // Cleared so that a short identity block cannot keep characters of the magic and be compared
     // with them.
     std::memset(block, 0, sizeof block);
     Bytes(block, kBlockSize);
     // The expected name is cut just as ByteWriter::Header cut it, so a name too long for its block
     // still matches its own file.
-    return EqualsNoCase(GetText(block), FitText(appName, kBlockSize));
+    const std::string_view expected = FitText(appName, kBlockSize);
+    if (EqualsNoCase(GetText(block), expected)) return true;
+    LogHeaderMismatch("identity", GetText(block), expected, short_);
+    return false;
 }
 
 void ByteReader::Flags(FlagTable& flags) {
